Copying a month's feeding plan is all or nothing. The Copy button overwrites the rules of every animal state and the weight rules in each ticked month, so carrying over a change to the lactating rules also wipes out growing, mature or pregnant rules tuned for those months. Let the user choose which states' rules, and whether the weight rules, are copied, leaving the rest of the ticked months untouched. Everything should be chosen at first, so copying works as today. Narrowing the choice to the state on screen should take one click, including the weight rules for mature, empty animals. With nothing chosen, Copy should be unavailable.

CopyPlan starts by calling FromControls, then visits months 1 to 12 and skips the shown month and any month whose list item is not ticked. For each remaining month it assigns the rules of all asCount states from FMonth, and then the FeedMan_Wt record as well. The user picks the target months but has no say in what is carried to them.

That matters because the panel edits one animal state at a time, while the copy acts on all of them. Someone who has just corrected the lactating rules for one month and wants the same correction in other months also replaces the growing, mature and pregnant rules there. Nothing on the panel warns of this, and the replaced values can only be restored by typing them in again.

Take March as the shown month and June as the only ticked one. Suppose the stored Conc_an_mx for growing animals is 1.0 in March and 2.0 in June, while the lactating value is 3.0 in March and 2.5 in June. Under the present loop June ends with 1.0 for growing and 3.0 for lactating. The second result is wanted, but the first is collateral damage. June's weight rules are replaced by March's in the same pass.

With a choice of parts and only the lactating part ticked, the same press of Copy sets June's lactating value to 3.0 and leaves the growing value at 2.0. The weight record of June is not assigned at all. If all the parts stay ticked, June ends with 1.0 and 3.0 as it does today, so a user who ignores the new boxes gets the familiar result.

I treat the plan as five parts: the four animal states, numbered by their TAnState values, and the weight rules as one further part after them. Weight rules deserve their own box because they are a separate record per category and month, not a field of any state's rules. Tying them silently to one state's box would hide part of what a copy overwrites. Numbering them after the states lets one loop create, connect and read all the boxes.

A simpler option would be a single switch between all states and the shown state. It covers the commonest case, but not someone who wants to copy two states, and it leaves it unclear whether the weight rules go along. Separate boxes answer both questions on the screen. Their drawback is that narrowing from five parts to one takes four clicks, which is why I also want a button that ticks just the shown state.

For that button I have to decide what happens to the weight rules. Their group is titled for supplementing mature, empty animals, so when the shown state is asMature the button ticks them too, and for the other three states it unticks them. The user can still adjust the boxes afterwards. The button reads FState when it is pressed, and it changes only the ticks, so choosing parts never modifies the simulation by itself.

The boxes need to be reachable from both the constructor and CopyPlan. New members would be the obvious route, but the class declaration stays as it is, so I give each box an object name and look it up with findChild. The radio buttons already get object names in the same numbered form. The lookup is safe because the constructor creates every box, and the group holding them is in the panel's grid before the connections are made.

Having no part ticked is a new state, and it needs a definite answer. If CopyPlan ran then, it would visit the ticked months, assign nothing, still set copied to true and emit Changed for a simulation that no copy had touched. Disabling the Copy button while no box is ticked avoids that, because CopyPlan is connected to that button's clicked signal. It also shows the user why nothing can be copied.

I connect the enabling to toggled, not clicked, because the one-click button changes the boxes from code and clicked would not fire for that. While that button works through the boxes there can be a moment with none ticked, for example when only growing was ticked and lactating is shown. The Copy button is then disabled and enabled again within the same handler, since every toggle checks all the boxes afresh and the last one sees the final state.

The boxes must not go through UserChange. They describe a pending copy and are no part of the plan, so ticking one should not write the controls back or emit Changed. They simply keep their state for the next copy, as the month ticks do. I do not store the choice in the options either, because that would need a new setting, and a narrowed choice carried into a later session could surprise someone who expects a full copy.

In CopyPlan I read the five boxes once, before the month loop, so every target month gets the same parts. FromControls still runs first, which means the copied parts carry what is on screen. The confirmation window stays as it is: it depends on ShowFeedCopyDlg and not on copied, so it still appears when no month is ticked.

Captions need a little care. Accessible names identify controls on this panel, so a check box called just Growing would share its name with the radio button for that state. I derive the text from StateCaptions with the word rules appended and put Copy in front for the accessible name, so the two stay distinct and the wording follows the captions. The copy group gets taller by the note, the boxes and the extra button. Since it spans two grid rows beside the other groups, that probably fits without enlarging the page, but it should be checked on screen.

A test should first pin down the default: with every box left alone, a copy to one month gives it all four states' rules and the weight rules. It should then leave only one state ticked and check that the other three states and the weight record in the target month keep their values. For the one-click button, mature should tick two boxes and lactating one. Finally, unticking all the boxes should disable Copy, and ticking any one should enable it again.

@@ -5,7 +5,9 @@
  * edit therefore goes straight into the shown plan, while a change of state or month only reloads
  * the controls. FFormSet is false whenever the controls are being filled, so UserChange and
  * SelectionChanged ignore those programmatic changes. CopyPlan saves the shown controls first,
- * then copies every state's rules and the weight rules of the shown month to the ticked months.
+ * then copies the ticked parts of the shown month's plan to the ticked months. The parts are each
+ * state's rules and the weight rules. All are ticked at first; unticked parts of the target months
+ * stay as they are.
  */
 #include "ui/pages/management/FeedManagementPanel.h"
 
@@ -29,7 +31,8 @@
 namespace verda::ui {
 
 // Indexed by TAnState: the constructor uses each caption as the text and name of the radio button
-// whose id is that state's value, so the order must follow the enum.
+// whose id is that state's value, so the order must follow the enum. The check boxes that choose
+// what a copy carries take their captions from here too.
 const char* const TFeedManagementPanel::StateCaptions[asCount] = {"Growing", "Mature / empty",
                                                                    "Pregnant and not lactating", "Lactating"};
 
@@ -42,6 +45,42 @@
   auto* l = new QLabel(text);
   l->setWordWrap(true);
   return l;
+}
+
+// The parts of a month's plan that a copy can carry: the rules of each animal state, numbered by
+// TAnState, and after them the weight rules.
+constexpr int WeightPart = TFeedManagementPanel::asCount;
+constexpr int CopyPartCount = WeightPart + 1;
+
+QString CopyPartName(int part) { return QString("ChB_CopyPart_%1").arg(part); }
+
+// A ticked check box for one part. Its accessible name starts with "Copy", which keeps it apart
+// from the radio button of the same state.
+QCheckBox* NewCopyPartBox(int part) {
+  QString caption = "Weight rules";
+  if (part != WeightPart) caption = QString(TFeedManagementPanel::StateCaptions[part]) + " rules";
+  auto* b = Named(new QCheckBox(caption), "Copy " + caption);
+  b->setObjectName(CopyPartName(part));
+  b->setChecked(true);
+  return b;
+}
+
+// The check box of a part, found by its object name; the panel's constructor creates all of them.
+QCheckBox* CopyPartBox(const QWidget& panel, int part) {
+  return panel.findChild<QCheckBox*>(CopyPartName(part));
+}
+
+bool AnyCopyPartTicked(const QWidget& panel) {
+  for (int p = 0; p < CopyPartCount; ++p)
+    if (CopyPartBox(panel, p)->isChecked()) return true;
+  return false;
+}
+
+// Ticks the rules of one state and unticks those of the others. The weight rules concern mature,
+// empty animals, so they are ticked with that state only.
+void TickOnlyState(const QWidget& panel, int state) {
+  for (int s = 0; s < TFeedManagementPanel::asCount; ++s) CopyPartBox(panel, s)->setChecked(s == state);
+  CopyPartBox(panel, WeightPart)->setChecked(state == TFeedManagementPanel::asMature);
 }
 
 }  // namespace
@@ -115,6 +154,15 @@
   // Twelve rows of 19 pixels, so all months show at once.
   CLB_CopyMonths->setMinimumHeight(12 * 19);
   cv->addWidget(CLB_CopyMonths, 1);
+  // The boxes only choose what the next copy carries. They are no part of the plan, so they are
+  // not wired to UserChange.
+  cv->addWidget(Note("Parts to copy (unticked parts of those months stay as they are):"));
+  for (int p = 0; p < CopyPartCount; ++p) cv->addWidget(NewCopyPartBox(p));
+  const QString only = "Shown state only";
+  auto* onlyShown = Named(new QPushButton(only), only);
+  onlyShown->setToolTip("Ticks the rules of the animal state shown, with the weight rules for mature, "
+                        "empty animals, and unticks the rest");
+  cv->addWidget(onlyShown);
   Btn_CopyPlan = Named(new QPushButton("Copy"), "Copy");
   cv->addWidget(Btn_CopyPlan);
   grid->addWidget(copy, 0, 3, 2, 1);
@@ -151,6 +199,12 @@
   connect(FFeedOrder, &TFeedOrder::OrderChanged, this, [this] { UserChange(); });
   OnEdited(RB_AnState, this, [this] { SelectionChanged(); });
   OnEdited(CB_FeedMan_mn, this, [this] { SelectionChanged(); });
+  // toggled also reports the changes that TickOnlyState makes. Copy is disabled while no part is
+  // ticked, so CopyPlan always has something to carry.
+  for (int p = 0; p < CopyPartCount; ++p)
+    connect(CopyPartBox(*this, p), &QCheckBox::toggled, this,
+            [this] { Btn_CopyPlan->setEnabled(AnyCopyPartTicked(*this)); });
+  connect(onlyShown, &QPushButton::clicked, this, [this] { TickOnlyState(*this, FState); });
   connect(Btn_CopyPlan, &QPushButton::clicked, this, [this] { CopyPlan(); });
 }
 
@@ -245,18 +299,25 @@
   // Saves the shown controls first, so the copy carries exactly what is on screen.
   FromControls();
   TAnimalSystemRecords& r = FSim->AnimalSystemsRef();
+  // Read once, so that every ticked month receives the same parts.
+  bool parts[CopyPartCount];
+  for (int p = 0; p < CopyPartCount; ++p) parts[p] = CopyPartBox(*this, p)->isChecked();
   bool copied = false;
   for (Integer m = 1; m <= 12; ++m) {
     // List row m - 1 is month m, and the shown month is skipped even when it is ticked. With
     // FMonth 3 and January and March ticked, only January receives a copy.
     if (m == FMonth || CLB_CopyMonths->item(m - 1)->checkState() != Qt::Checked) continue;
-    for (int s = 0; s < asCount; ++s)
-      Rules(static_cast<TAnState>(s), m) = Rules(static_cast<TAnState>(s), FMonth);
-    r.FeedMan_Wt[FCat][m] = r.FeedMan_Wt[FCat][FMonth];
+    // A part that is not ticked keeps what month m already holds.
+    for (int s = 0; s < asCount; ++s) {
+      if (!parts[s]) continue;
+      const auto state = static_cast<TAnState>(s);
+      Rules(state, m) = Rules(state, FMonth);
+    }
+    if (parts[WeightPart]) r.FeedMan_Wt[FCat][m] = r.FeedMan_Wt[FCat][FMonth];
     copied = true;
   }
-  // Changed is emitted only when at least one month was overwritten; the ticks are left in place
-  // for another copy.
+  // Changed is emitted only when at least one month received a copy; the ticks of the months and
+  // of the parts are left in place for another copy.
   if (copied) emit Changed();
   if (FOptions->ShowFeedCopyDlg()) {
     TFrmCopyMsg notice(this);
